The recent lists of projects, folders and layouts can carry the same entry twice. Noting something removes only the older copies of that one thing. If a list already holds two spellings of another folder, or one layout twice, both stay, and each takes a place under the cap that an older, different entry could use. When something is noted, the list should keep a single, most recent entry for each thing it names. The three lists should follow one rule held in one place, so they cannot drift apart. Order, caps and ignored paths stay as they are.

NoteRecentProject, NoteRecentFolder and NoteRecentLayout all do the same job. Each starts a new vector with the new entry, walks the old list, stops when the cap is reached, skips an old entry that equals the new one, and finally assigns the vector back. The differences are the entry type, the cap and the test for equality.

The weakness is in that equality test. It compares an old entry with the new one only, for instance base::CleanPath(d) == clean for folders. Two old entries that equal each other, but not the new one, are both copied. The loop therefore prevents a new duplicate but never repairs one that is already in the list.

Lists built only through these functions do not get into that state, because each call removes the older copies of what it adds. A list that comes from somewhere else can. RecentProjects, RecentFolders and RecentLayouts are public members of Config, and loading the configuration file probably fills them directly. A file edited by hand could then hold "/work/b" and "/work/b/" side by side. Whether loading already merges such pairs still has to be checked, but the rule belongs in these functions in any case, since they own the order and the cap.

A layout example shows the cost best, because kMaxRecentLayouts is 4. Suppose RecentLayouts holds the user layouts x, y, y and z, and the built-in layout w is noted. The present loop yields w, x, y, y and then stops at the cap, so z is lost to a repeated y. With the new rule the second y is skipped and the result is w, x, y, z.

Folders behave the same way, with cleaning in between. Take RecentFolders as "/work/a", "/work/b", "/work/b/", "/work/c" and note "/work/d". Today the result has five entries, with "/work/b" and "/work/b/" next to each other. Afterwards it has four: "/work/d", "/work/a", "/work/b", "/work/c". No slot is lost here, since the cap is 10, but the user would otherwise be offered one folder twice.

I could add a second check to each of the three loops, but that would triple a rule that is already written three times. The tuning setters in the same code already show the better pattern: one template does the work over several containers, and the members are thin calls to it. I follow that with PushRecent, which takes the list, the new entry and the cap.

The template needs to know what makes two entries the same. I prefer a key to a comparison function, because a key can go into a std::set and is then computed once per visited entry. RecentKey is overloaded: a folder's key is its cleaned path, a project's key is the cleaned path of its Dir, and a layout's key is the pair of ID and Builtin. These are the comparisons the present loops make, so what counts as equal does not change. In particular, a built-in layout and a user layout that share an id remain two entries.

The set starts with the key of the new entry, so old copies of the new entry are skipped just as before. Every old entry that is kept adds its own key, and a later entry with the same key is skipped. The list runs from newest to oldest, so the first occurrence is the most recent one. For projects this means that the title and the Opened time of the most recent entry survive, which is what a user would expect to see.

I keep the cap test ahead of the duplicate test, as it is now. Once the list is full, nothing further can be added, so whether the remaining entries are duplicates makes no difference. For a list without duplicates among its old entries, the result is therefore the same as today, including the order and the point where old entries fall off.

Old entries are still copied as they are stored. If the more recent of two spellings is "/work/b/", that spelling stays in the list and "/work/b" goes. Rewriting stored paths into their cleaned form would be a separate change of visible text, and comparing by key makes it unnecessary here.

The same guard and cleaning also stand in three places: an empty or relative dir is ignored, anything else goes through base::CleanPath. NoteRecentProject, NoteRecentFolder and SetNewProjectParent all carry it. I move it into StoredPath, which returns nullopt for a path that is to be ignored. SetNewProjectParent has no list, but it applies the same rule about which paths may be remembered, so it should share the helper and not keep the last private copy. Its result does not change: "rel" leaves NewProjectParent alone and "/work//x/" stores "/work/x".

ForgetRecentProject must not use StoredPath, because it deliberately accepts a relative path. It does need the same idea of identity as the list it prunes, so it compares through RecentKey. It still removes all entries whose folder cleans to the given path, not just the first. Aliasing is worth a thought too: a caller might pass a view into one of these lists. The new entry owns copies of its strings before the list is touched, and the list is replaced only after the loop, so such a view is not read once its storage has gone.

Callers need no change. The picker notes a visited folder, the session notes a layout by ID and Builtin, and the project code notes its folder and title; all of them ignore any return value because there is none. The signatures remain, and the helpers sit in the unnamed namespace. The only new include the template strictly needs is the one for std::set; I also name the utility header, since std::move and std::pair are now used directly in the helpers. The opening comment says that a Note call skips older duplicates, and I reword it so that it states the wider rule.

A test should pin the two examples above: the layout list at its cap, where z must survive, and the folder list with two spellings. For projects, two old entries for one folder with different titles should leave the first title. A further case should keep the same layout id with both values of Builtin as two entries. It is also worth asserting that a list with more distinct folders than fit still ends at 10 entries with the newest first, and that noting a relative path leaves even a list with duplicates untouched, because the call returns before the list is rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's remembered state in Config: most-recent lists of projects, folders and layouts,
  * the parent folder for new projects, the picker's sort order, the saved workspace set and tuning
- * values per id. Each Note call rebuilds its list with the new entry first, skips older duplicates
- * and stops at a fixed cap. The tuning getters and setters share two templates over maps keyed by
- * id.
+ * values per id. The Note calls share one template: it rebuilds the list with the new entry first,
+ * keeps only the most recent of the entries that name the same thing and stops at a fixed cap. The
+ * tuning getters and setters share two templates over maps keyed by id.
  */
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/file.h"
 #include "base/timefmt.h"
@@ -20,6 +22,39 @@
 constexpr size_t kMaxRecentProjects = 12;
 constexpr size_t kMaxRecentFolders = 10;
 constexpr size_t kMaxRecentLayouts = 4;
+
+// The form in which a folder is remembered: absolute and cleaned. Relative paths are ignored, not
+// resolved, so they give nullopt, as an empty path does.
+std::optional<std::string> StoredPath(std::string_view dir) {
+  if (dir.empty() || !base::IsAbs(dir)) return std::nullopt;
+  return base::CleanPath(dir);
+}
+
+// RecentKey gives what identifies an entry of a recent list; entries with equal keys name the same
+// thing. Folders are compared in their cleaned form, so "/a/b/" and "/a//b" are one folder.
+std::string RecentKey(std::string_view dir) { return base::CleanPath(dir); }
+// A project is its folder; the title and the time do not count.
+std::string RecentKey(const RecentProject& p) { return RecentKey(p.Dir); }
+// A layout is its id together with the builtin flag, so a built-in layout and a user layout with
+// one id are separate entries.
+std::pair<std::string, bool> RecentKey(const LayoutRef& r) { return {r.ID, r.Builtin}; }
+
+// Puts entry at the front of recent and keeps at most cap entries. Lists run from newest to oldest,
+// so of several entries with one key the first, most recent one stays.
+template <class T>
+void PushRecent(std::vector<T>& recent, T entry, size_t cap) {
+  std::set<decltype(RecentKey(entry))> seen{RecentKey(entry)};
+  std::vector<T> list;
+  list.push_back(std::move(entry));
+  for (const T& old : recent) {
+    // The cap is checked before the duplicate test, so the oldest entries fall off once the list
+    // is full.
+    if (list.size() >= cap) break;
+    if (!seen.insert(RecentKey(old)).second) continue;
+    list.push_back(old);
+  }
+  recent = std::move(list);
+}
 
 template <class M, class V>
 void SetTuning(M& outer, std::string_view id, const V& values) {
@@ -43,59 +78,33 @@
 }  // namespace
 
 void Config::NoteRecentProject(std::string_view dir, std::string_view title) {
-  // Relative paths are ignored, not resolved, so the list gets only absolute, cleaned paths.
-  if (dir.empty() || !base::IsAbs(dir)) return;
-  std::string clean = base::CleanPath(dir);
-  std::vector<RecentProject> list;
+  const std::optional<std::string> clean = StoredPath(dir);
+  if (!clean) return;
   // The entry is stamped with the current time in RFC 3339 form.
-  list.push_back({clean, std::string(title), base::FormatRFC3339(base::NowUnix())});
-  for (const RecentProject& p : RecentProjects) {
-    // The cap is checked before the duplicate test, so the oldest entries fall off once the list
-    // is full.
-    if (list.size() >= kMaxRecentProjects) break;
-    // Comparison is on cleaned forms, so an older entry whose Dir cleans to the same path is
-    // dropped.
-    if (base::CleanPath(p.Dir) == clean) continue;
-    list.push_back(p);
-  }
-  RecentProjects = std::move(list);
+  RecentProject entry{*clean, std::string(title), base::FormatRFC3339(base::NowUnix())};
+  PushRecent(RecentProjects, std::move(entry), kMaxRecentProjects);
 }
 
 void Config::ForgetRecentProject(std::string_view dir) {
   // Unlike NoteRecentProject, a relative path is accepted here and cleaned before matching.
   if (dir.empty()) return;
-  std::string clean = base::CleanPath(dir);
-  std::erase_if(RecentProjects, [&](const RecentProject& p) { return base::CleanPath(p.Dir) == clean; });
+  const std::string key = RecentKey(dir);
+  std::erase_if(RecentProjects, [&](const RecentProject& p) { return RecentKey(p) == key; });
 }
 
 void Config::NoteRecentFolder(std::string_view dir) {
-  if (dir.empty() || !base::IsAbs(dir)) return;
-  std::string clean = base::CleanPath(dir);
-  std::vector<std::string> list{clean};
-  for (const std::string& d : RecentFolders) {
-    if (list.size() >= kMaxRecentFolders) break;
-    if (base::CleanPath(d) == clean) continue;
-    list.push_back(d);
-  }
-  RecentFolders = std::move(list);
+  const std::optional<std::string> clean = StoredPath(dir);
+  if (!clean) return;
+  PushRecent(RecentFolders, *clean, kMaxRecentFolders);
 }
 
 void Config::NoteRecentLayout(std::string_view id, bool builtin) {
   if (id.empty()) return;
-  std::vector<LayoutRef> list{{std::string(id), builtin}};
-  for (const LayoutRef& r : RecentLayouts) {
-    if (list.size() >= kMaxRecentLayouts) break;
-    // A match needs both the id and the builtin flag, so a built-in layout and a user layout with
-    // one id are separate entries.
-    if (r.ID == id && r.Builtin == builtin) continue;
-    list.push_back(r);
-  }
-  RecentLayouts = std::move(list);
+  PushRecent(RecentLayouts, LayoutRef{std::string(id), builtin}, kMaxRecentLayouts);
 }
 
 void Config::SetNewProjectParent(std::string_view dir) {
-  if (dir.empty() || !base::IsAbs(dir)) return;
-  NewProjectParent = base::CleanPath(dir);
+  if (const std::optional<std::string> clean = StoredPath(dir)) NewProjectParent = *clean;
 }
 
 std::string Config::StartParent() const {
